When the layout test finds a squeezed control or a cut table header, it reports only a line of text with class name, object name and sizes. Many controls have no name, and fonts measure differently on the offscreen platform and on a real X server, so it is hard to tell which control is meant. If the environment variable LAYOUT_PICTURES names a folder, the test should also save there a picture of the window for each distinct finding of this kind in a data row, with the control or header section outlined. Without the variable, it should save nothing.

The walkers in this test report in words only. `squeezed` appends a string made of class name, object name, text, window name and two sizes, and `cutHeaders` does the same for a header that is too thin or a section that is too short. The final check joins these strings with newlines and hands them to `QVERIFY2`, so the text is all that a failing run leaves behind.

That text is often not enough to find the control. An unnamed widget without text yields an empty name and an empty pair of quotes, and the only remaining clues are its class, its window's name and its size. The opening comment says that the program runs on the offscreen platform and on a real X server, whose fonts measure differently, so a finding may appear on one platform and not on the other. By the time the message is printed, the window state that produced it is probably gone, because the walk moves on to other pages and windows.

A picture taken at the moment of the finding solves this. I want it to be optional, because an ordinary run should neither write files nor spend time rendering windows. An environment variable suits this better than a command-line argument: `main` passes its arguments on to `QTest::qExec`, which rejects options that it does not know, so an argument would have to be filtered out first. The variable is LAYOUT_PICTURES and its value is the folder. An unset variable and an empty one both mean that no picture is wanted.

The picture has to be taken inside the walkers and not after them. The alternative is to collect the findings and photograph the windows at the end, but a control on another tab page or in a closed dialog would no longer be visible then. Directly after `found <<` the widget is still on screen in the state that was measured, and `found.constLast()` is exactly the text that belongs to the picture.

I add one helper, `pictureFinding`, which takes a widget, a rectangle in that widget's coordinates and the finding. It grabs `widget->window()`, not the widget that the walk started from. The walk uses `findChildren`, which also returns the contents of child windows such as floating docks, and `mapTo` needs a real ancestor. The widget's own window is always a valid ancestor, and it is the window that the text of the finding names.

For a squeezed widget the outlined part is `widget->rect()`, and for a header that is too thin it is `header->rect()`. For a cut section I outline just that section, since a header with ten columns outlined as a whole would say little. Its start comes from `sectionViewportPosition`, which counts in the viewport's coordinates, so I pass `header->viewport()` as the widget. The orientation decides whether start and size run along x or along y. A section that is scrolled out of view is outlined where it would lie, which may be outside the visible header.

The same finding can come up more than once, because `cutOrSqueezed` walks a whole window and then the tab widgets in it page by page. Without a guard, one narrow label would fill the folder with equal pictures. The helper therefore remembers the test function, the data row and the finding text together, and skips a combination that it has already pictured. The row belongs to that key because the same text at another window size deserves its own picture.

File names consist of the test function, the data tag with underscores for spaces, and a running number. The number alone does not tell which finding a picture shows, so the helper prints the path together with the finding through `qInfo`. I keep the path out of the finding itself, since the strings in `found` should be the same with and without the option. If the folder cannot be made or the file cannot be saved, a `qWarning` says so and the test result does not change. An earlier run's files are not removed, so a stale folder is the user's to empty.

The outline is drawn with a red pen three pixels wide and no antialiasing. I pass the rectangle unchanged instead of shrinking it by one pixel. A control squeezed to a width of 0 then still leaves a red line, where a shrunk rectangle would have a negative width. `grab` sets the device pixel ratio on the pixmap, so the painter can go on using widget coordinates on a scaled screen.

As an example, take a `QLabel` at position (20, 30) with a size of 40x60 and a text of about fifty characters. Under the present lines `squeezed` yields one string that ends in `40x60 < ` and the needed size, and nothing else happens. With LAYOUT_PICTURES unset the new lines yield the same string and write no file. With the variable set they yield the same string again, and one PNG of the label's window appears with a red frame whose left side runs along x = 20.

A horizontal header at (20, 30) with a size of 200x60, whose only section is 40 wide and carries the same text, is the second example. Today it gives one line that begins with `header section`. With the option on, the rectangle is `QRect(0, 0, 40, 60)` in the viewport, so the outline covers the first 40 pixels of the header and not all 200.

The option needs a test of its own, because with a sound layout nothing is found and the picture code would never run. I add `findingsArePictured` with one row for each of the two examples. It builds a small window without a layout, so the sizes are fixed by `setGeometry` and do not depend on the platform. The text is long enough to exceed 40 pixels in any readable font, and a height of 60 leaves room for one line, so exactly one finding is expected.

The case first walks the window with the variable unset and checks that the folder does not exist. It then names the folder and walks twice, expecting the same findings both times and exactly one file, which pins down both the creation of the folder and the guard against repeats. Finally it loads the picture and checks that the pixel at (20, 60), on the left side of the outline, is red. It scales that position by the ratio of picture width to window width. This also gives the two walkers a positive case with a control that is known to be cut.

Someone may run the whole program with LAYOUT_PICTURES set, so the new case must not lose that value for others. It keeps the old value and restores it through a scope guard, which also runs when a check returns early. If the variable was unset before, it may come back as empty, and the helper treats both alike. I declare the case after the existing ones so that its extra window cannot disturb them. The opening comment also has to mention the variable, since that is where someone who runs the program looks first.

@@ -4,6 +4,10 @@
 // windows is squeezed below what it needs to show, and no table header cuts its labels. Runs from
 // the build's bin folder, on the offscreen platform and on a real X server, whose fonts measure
 // differently.
+//
+// With the environment variable LAYOUT_PICTURES set to a folder, each squeezed control and each cut
+// header that is found is also saved there as a picture of its window, with the place outlined in
+// red.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QGraphicsScene>
 #include <QGroupBox>
@@ -21,9 +26,14 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -100,6 +110,36 @@
     if (need.height() == 0 && !(policy.verticalPolicy() & QSizePolicy::IgnoreFlag))
         need.setHeight(hint.height());
     return need;
+}
+
+// Saves a picture of the window of `widget` as it is shown now, with `part` of the widget outlined
+// in red, in the folder that LAYOUT_PICTURES names; does nothing when it names none. A finding that
+// the same data row meets again gets no second picture.
+void pictureFinding(const QWidget* widget, const QRect& part, const QString& finding)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static QSet<QString> pictured;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString key = name + QLatin1Char('\n') + finding;
+    if (pictured.contains(key))
+        return;
+    pictured.insert(key);
+
+    QWidget* window = widget->window();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(QRect(widget->mapTo(window, part.topLeft()), part.size()));
+    painter.end();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(pictured.size()));
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("%s shows: %s", qUtf8Printable(path), qUtf8Printable(finding));
+    else
+        qWarning("cannot save the picture %s", qUtf8Printable(path));
 }
 
 // Every visible widget of `top` (itself included) that is smaller than it needs, as
@@ -132,6 +172,7 @@
                      .arg(widget->height())
                      .arg(need.width())
                      .arg(need.height());
+        pictureFinding(widget, widget->rect(), found.constLast());
     }
     return found;
 }
@@ -155,12 +196,14 @@
         const bool horizontal = header->orientation() == Qt::Horizontal;
         const int across = horizontal ? header->height() : header->width();
         const QSize thick = header->sizeHint();
-        if (across < (horizontal ? thick.height() : thick.width()))
+        if (across < (horizontal ? thick.height() : thick.width())) {
             found << QStringLiteral("%1 header of %2 in %3: %4 across < %5")
                          .arg(horizontal ? QStringLiteral("column") : QStringLiteral("row"), namedOwner(header),
                               header->window()->objectName())
                          .arg(across)
                          .arg(horizontal ? thick.height() : thick.width());
+            pictureFinding(header, header->rect(), found.constLast());
+        }
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section))
                 continue;
@@ -172,6 +215,11 @@
                               namedOwner(header), header->window()->objectName())
                          .arg(header->sectionSize(section))
                          .arg(need);
+            const int start = header->sectionViewportPosition(section);
+            const int size = header->sectionSize(section);
+            pictureFinding(header->viewport(),
+                           horizontal ? QRect(start, 0, size, across) : QRect(0, start, across, size),
+                           found.constLast());
         }
     }
     return found;
@@ -280,6 +328,8 @@
     void controlsKeepWhatTheyNeed();
     void newImagesOpenFitted_data();
     void newImagesOpenFitted();
+    void findingsArePictured_data();
+    void findingsArePictured();
     void cleanup();
 
 private:
@@ -633,6 +683,59 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestMainWindowLayout::findingsArePictured_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::newRow("squeezed label") << false;
+    QTest::newRow("cut header section") << true;
+}
+
+// A small window with one place that is known to be cut: no picture while no folder is named, then
+// one picture however often the finding comes, with the place outlined.
+void TestMainWindowLayout::findingsArePictured()
+{
+    QFETCH(bool, header);
+    const QByteArray before = qgetenv("LAYOUT_PICTURES");
+    const auto restore = qScopeGuard([before]() { qputenv("LAYOUT_PICTURES", before); });
+    qunsetenv("LAYOUT_PICTURES");
+    QTemporaryDir pictures;
+    const QString folder = pictures.filePath(QStringLiteral("made"));
+
+    const QString text = QStringLiteral("A text that needs far more room than forty pixels");
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels(QStringList{text});
+    QWidget top;
+    top.resize(300, 200);
+    if (header) {
+        auto* view = new QHeaderView(Qt::Horizontal, &top);
+        view->setModel(&model);
+        view->setMinimumSectionSize(10);
+        view->resizeSection(0, 40);
+        view->setGeometry(20, 30, 200, 60);
+    } else {
+        auto* label = new QLabel(text, &top);
+        label->setGeometry(20, 30, 40, 60);
+    }
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    const QStringList found = cutOrSqueezed(&top);
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY2(found.first().contains(text), qPrintable(found.first()));
+    QVERIFY(!QDir(folder).exists());
+
+    qputenv("LAYOUT_PICTURES", folder.toLocal8Bit());
+    QCOMPARE(cutOrSqueezed(&top), found);
+    QCOMPARE(cutOrSqueezed(&top), found);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(int(files.size()), 1);
+    const QImage picture(QDir(folder).filePath(files.first()));
+    QVERIFY(!picture.isNull());
+    // The left side of the outline; the picture has the screen's pixels, not the window's.
+    const double ratio = double(picture.width()) / top.width();
+    QCOMPARE(picture.pixelColor(int(20 * ratio), int(60 * ratio)), QColor(Qt::red));
+}
+
 // The application is set up as the program sets up its own, font and dots per inch included.
 int main(int argc, char** argv)
 {
